When narrowed gets more than MOST_CANDIDATES words, it sorts and removes duplicates again for every cut it tries, and then walks through all the words to find the part they share. The same work is repeated, and the marking of a result as not whole is written out twice. Simplify this so that the order of the words is established once and both ways of cutting rely on it. For words in valid UTF-8, callers must get exactly the candidates they get today, in the same order, and a list that is short enough must still come back unchanged, in its own order.

narrowed tries one cut per bracket count, from the most brackets down to one, and falls back to cutting one character past the common part. Each attempt goes through beginnings, which cuts every word, skips a beginning equal to the one just stored, then sorts the result and erases what std::unique leaves over. If the words have at most two brackets and neither cut is offered, that makes three sorts for a single call, all of them over beginnings of the same words.

The cause is that beginnings assumes nothing about the order of its input. The check against all.back() is there because instances of a parameter usually are neighbours, but it is only a shortcut, so the sort and the erase have to follow it. commonLength does not know the order either, so it compares every word with words.front() and shortens length step by step. Both functions get much simpler if the words are already sorted when they arrive.

So I sort words once in narrowed, right after the early return, and make sorted input a requirement of both helpers. This is sound because cutting keeps the order. Take two sorted words whose beginnings differ. If they differ at some byte, that byte also decides the order of the words. If one beginning is a proper prefix of the other, the shorter one must be a whole word, because two words that agree up to a cut are cut at the same place. A whole word that is a prefix of another sorts before it, so the beginnings are in order as well.

That argument needs each cut to depend only on the text up to the cut. For the bracket cut, this follows from upToBracket cutting at a given bracket, as the comment at the top describes; for the other cut, withNext probably takes the length of the next character from its first byte, which fits too. Since the beginnings come out sorted, equal ones are always neighbours, and the comparison with the last stored beginning removes all duplicates. The sort and the erase in beginnings can go.

A small example shows it, leaving aside that a real call needs more than 200 words to get this far. Take "b[1]", "a[1]", "b[2]", cut at the first bracket. Today the loop collects "b[", "a[", "b[", because the two equal beginnings are not neighbours; the sort and the erase then turn that into "a[", "b[". With the words sorted first, the loop reads "a[1]", "b[1]", "b[2]" and stores "a[" and "b[" directly. The result is the same.

The common part follows from the same order. In a sorted list, whatever the first and the last word share, every word between them shares too, so a single std::ranges::mismatch between the two is enough. For "gain2", "gain10", "gate", the present loop brings length from 5 to 4 and then to 2. Sorted, the first word is "gain10" and the last is "gate", and their mismatch gives 2 at once.

The step back out of a character of several bytes has to stay. For "ö" and "ü" the first byte is equal, so the mismatch is at 1, and the loop takes length back to 0 because the byte at 1 is a continuation byte. The byte now comes from the first sorted word instead of the first word given. In valid UTF-8 that makes no difference: a position inside a character that all words share is inside it in each of them. Only malformed words could give another length, and I accept that, since the step back presumes UTF-8 anyway. When the first word is itself the common part, first[length] reads the terminating zero, which is well defined and stops the loop.

I also considered keeping the sort inside beginnings and only rewriting commonLength with a minimum and maximum search. That would leave the repeated sorts in place and establish the order in two different ways. Sorting whole words may cost more than sorting a few collapsed beginnings when the first cut already succeeds, but it happens once and only for long lists. The early return has to stay ahead of the sort, because a list of up to MOST_CANDIDATES words comes back in the order it was given.

Both returns after a cut build a Candidates with isWhole set to false. I let beginnings return that Candidates itself, since cutting is exactly what makes the words not whole. The loop then returns cut if its words are offered, and the fallback limits cut.words to MOST_CANDIDATES before returning it. The kept words are the same as today, because the list before the resize is sorted and free of duplicates in both versions. The signature of narrowed does not change, so the callers in offers.cpp, including the one that passes the result on to withNumbers, need nothing.

The comment at the top says that beginnings does the sorting, which stops being true, so it has to change too, and the helpers should state that they need sorted words. A test should pin down that a long list in shuffled order gives the same candidates as the sorted one, for a bracket cut and for the fallback, and that a short unsorted list keeps its order. The existing check that expects "ö" and "ü" covers the step back and should pass as it is.

@@ -2,8 +2,9 @@
  * Cuts a list of candidates that is too long down to beginnings that they share. narrowed first
  * tries cutting each word at one of its brackets, from the most brackets a word has down to one,
  * and takes the first cut that leaves more than one and at most MOST_CANDIDATES beginnings.
- * Otherwise each word is cut one character past the part common to all. beginnings does the
- * cutting, sorting and removing of duplicates for both ways.
+ * Otherwise each word is cut one character past the part common to all. The words are sorted once
+ * before the first cut, so that beginnings, which does the cutting for both ways, finds equal
+ * beginnings beside each other.
  */
 #include "ctl/completion/narrowed.h"
 
@@ -27,18 +28,19 @@
   return end;
 }
 
+// Each beginning once, in order. Needs sorted words, and a lengthOf that cuts words which are alike
+// up to the cut at the same place: then the beginnings are sorted like the words, and equal ones
+// are beside each other.
 template <typename LengthOf>
-std::vector<std::string> beginnings(const std::vector<std::string>& words,
-                                    const LengthOf& lengthOf) {
-  std::vector<std::string> all;
-  for (const std::string& word : words) {
+Candidates beginnings(const std::vector<std::string>& sorted, const LengthOf& lengthOf) {
+  Candidates cut{.isWhole = false};
+  for (const std::string& word : sorted) {
     std::string beginning = word.substr(0, lengthOf(word));
-    // Instances of a parameter are beside each other.
-    if (all.empty() || all.back() != beginning) all.push_back(std::move(beginning));
+    if (cut.words.empty() || cut.words.back() != beginning) {
+      cut.words.push_back(std::move(beginning));
+    }
   }
-  std::ranges::sort(all);
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  return cut;
 }
 
 bool isOffered(const std::vector<std::string>& words) {
@@ -46,17 +48,14 @@
   return words.size() > 1 && words.size() <= MOST_CANDIDATES;
 }
 
-// Needs at least one word; narrowed calls it only with more than MOST_CANDIDATES.
-size_t commonLength(const std::vector<std::string>& words) {
-  size_t length = words.front().size();
-  for (const std::string& word : words) {
-    const auto [end, other] = std::mismatch(
-        word.begin(), word.begin() + static_cast<ptrdiff_t>(std::min(length, word.size())),
-        words.front().begin());
-    length = static_cast<size_t>(end - word.begin());
-  }
+// Needs sorted words, at least one; narrowed calls it only with more than MOST_CANDIDATES. What the
+// first and the last of them share, all between them share too.
+size_t commonLength(const std::vector<std::string>& sorted) {
+  const std::string& first = sorted.front();
+  const auto end = std::ranges::mismatch(first, sorted.back()).in1;
+  auto length = static_cast<size_t>(end - first.begin());
   // Not into a character of several bytes.
-  while (length > 0 && (words.front()[length] & 0xC0) == 0x80) --length;
+  while (length > 0 && (first[length] & 0xC0) == 0x80) --length;
   return length;
 }
 
@@ -72,21 +71,23 @@
 Candidates narrowed(std::vector<std::string> words) {
   // Up to MOST_CANDIDATES words come back unchanged and whole.
   if (words.size() <= MOST_CANDIDATES) return {.words = std::move(words)};
+  // Once for all the cuts below; beginnings and commonLength rely on it.
+  std::ranges::sort(words);
   size_t brackets = 0;
   for (const std::string& word : words) {
     brackets = std::max(brackets, static_cast<size_t>(std::ranges::count(word, '[')));
   }
   // The most brackets first, so the longest beginnings that are few enough win.
   for (size_t count = brackets; count > 0; --count) {
-    std::vector<std::string> all =
+    Candidates cut =
         beginnings(words, [&](const std::string& word) { return upToBracket(word, count); });
-    if (isOffered(all)) return {.words = std::move(all), .isWhole = false};
+    if (isOffered(cut.words)) return cut;
   }
   const size_t common = commonLength(words);
-  std::vector<std::string> all =
+  Candidates cut =
       beginnings(words, [&](const std::string& word) { return withNext(word, common); });
-  // Where one character more still leaves too many, only the first MOST_CANDIDATES after sorting
+  // Where one character more still leaves too many, only the first MOST_CANDIDATES in sorted order
   // are kept.
-  all.resize(std::min(all.size(), MOST_CANDIDATES));
-  return {.words = std::move(all), .isWhole = false};
+  cut.words.resize(std::min(cut.words.size(), MOST_CANDIDATES));
+  return cut;
 }
